The registration tests here follow a kept Collider::Registration through SyncRegistered, but Collider::MoveRegistered, which takes the world pose from the caller, is not exercised. It promises the same outcome, and it may skip reading the transform, so a mistake there would leave blades standing where nobody sees them. Please cover it: plain moves, turns and scales, changes made to a parent, the trigger entries that follow a move, and solid colliders. It should also be shown to refuse a registration that is empty or has ended because the collider was disabled, rebuilt or destroyed.

The kept-registration tests pin down Collider::SyncRegistered: it brings the collider to its current transform, and it returns false once the registration has ended. Collider.h also offers Collider::MoveRegistered, documented as SyncRegistered with the object's world pose given, to the bit as its transform would give it. These tests do not call it, so half of what a holder of a registration can do goes unchecked at the places where its sibling is checked.

That gap matters because the two functions probably do not share all of their code. PhysicsWorld.h says of MoveSlotTo that a static trigger that only moved skips the walk up its hierarchy. A shortcut of that kind can fail quietly: it might judge a turn to be a plain move, or accept a slot whose serial has changed, and SyncRegistered would still behave correctly.

The contract also tells me how the tests have to call it. The pose must be exactly what the transform gives, so I do not want to work out positions and rotations by hand for a live object. Transform::WorldPose returns position, rotation and lossy scale from one walk, to the same bits as the separate getters. A small helper, MoveKept, reads that pose and passes it on, which keeps each case honest about the precondition.

The new cases need the same point probe that two tests already define as identical lambdas: an OverlapSphere of radius 0.01 that must find one collider. Copying it into further tests would spread the same query over more places, so I move it to a free function, Reaches. Both existing lambdas keep their name and forward to it, so the checks that use them stay as they are.

A separate fixture class derived from PhysicsTest would be the other way to share these helpers. I decide against it because two short functions are enough, and because the SyncRegistered and MoveRegistered checks belong side by side. If they sit in the same test, a difference between the two functions shows at the same moment of the collider's life.

In the first test the blade has been synced at {0, -5, 0}. I then set its position to {2, -5, 0} and call MoveKept. The box is one unit wide, so it should now cover x from 1.5 to 2.5: the probe at {2, -5, 0} must find it and the probe at {0, -5, 0} must not. Today the test goes straight from the sync to disabling the box, so a MoveRegistered that returned true and moved nothing would pass unnoticed.

The refusals follow the existing ones. After SetEnabled(false), and again after SetEnabled(true), the old registration has to be refused by both functions. After the destruction I cannot use MoveKept, because the blade is gone and reading its transform would be an error in the test itself. There I write the last pose out and call MoveRegistered directly, and I do the same for the empty registration.

The second test is the natural place for turns and scales. At the point where I continue, the blade is turned by a quarter and stretched to a half length of 3, so the probe at {0, 2, 2.5f} finds it. Turning it back with a given pose must bring that length onto x: {2.5f, 2, 0} is covered and {0, 2, 2.5f} is not. Setting the scale back to 1 shrinks the half length to 2, so {1.5f, 2, 0} stays covered while {2.5f, 2, 0} is free again.

One detail needs care here. The present test asserts the result of SyncRegistered after the turn, but it ignores the result after the scale change. A new scale probably may rebuild the collider, and Collider.h says that a rebuilt collider gets a new registration. I therefore ask for box->CurrentRegistration() after a scale change, and I check where the collider ends up without demanding a particular return value for the scaling call itself.

A parent deserves its own case, because the walk up the hierarchy is exactly what the given pose replaces. I put a blade at {1, 0, 0} under a field at the origin and move the field to {3, 0, 0}. Until the move is passed on, the probe at {1, 0, 0} must still find the blade, since a static collider stays where it was registered. After MoveKept it must be at {4, 0, 0}.

Turning the field by 90 degrees about y takes the local offset (1, 0, 0) to (0, 0, -1), so the blade's centre belongs at {3, 0, -1}. Doubling the field's scale then puts the centre at {3, 0, -2} with a half length of 1, which covers z from -3 to -1. The probe at z = -2.8 would miss a box that kept its half length of 0.5, and the probe at z = -0.7 checks that the earlier place is left.

Queries alone do not show that the step sees the move, so another case reads the journal. A blade registered at y = -5 has its transform set onto a resting saw, and a step without MoveKept must leave the journal empty. After MoveKept the next step must write "Blade enter Saw" once, and a further step must not repeat it. Moving the blade to x = 5 and back gives a second entry, and it probably takes the blade through another cell of the trigger grid as well.

Solid colliders are kept by Bullet rather than by the grid, so they probably take a different route through the same function. I move a solid post to {4, 0, 0}, run a step and probe both places. Then SetSize rebuilds it, and I place its transform at {8, 0, 0}: the old registration must be refused and the post must remain at 4. Only the current registration may take it to 8.

I do not test a pose that disagrees with the transform, because the header rules that out and leaves the result undefined. I also leave out colliders with a Rigidbody, since they pick up their pose before every step by themselves, so a probe after a step would say little about this function. What the tests have to hold on to is that a given pose leads to the same place as a sync, and that an ended registration moves nothing.

@@ -10,6 +10,23 @@
 
 namespace tuft::testing_physics {
 namespace {
+
+// A sphere this small acts as a point, so it tells whether exactly one collider covers that place
+// now.
+bool Reaches(const PhysicsWorld& world, Vector3 p) {
+  return world.OverlapSphere(p, 0.01f, LayerMask::Everything(), QueryTriggerInteraction::Collide)
+             .size() == 1;
+}
+
+// Moves a kept registration to where the object stands now. The pose comes from WorldPose because
+// MoveRegistered asks for the very bits that the transform gives.
+bool MoveKept(const Collider::Registration& kept, const GameObject& object) {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+  object.transform().WorldPose(position, rotation, scale);
+  return Collider::MoveRegistered(kept, position, rotation, scale);
+}
 
 TEST_F(PhysicsTest, DestroyedColliderGivesNoCallbacks) {
   GameObject* doomed = StaticBox("Doomed", {1, 0, 0}, {1, 1, 1}, true);
@@ -31,11 +48,7 @@
 TEST_F(PhysicsTest, AKeptRegistrationSyncsOnlyWhileItLasts) {
   GameObject* blade = StaticBox("Blade", {0, 0, 0}, {1, 1, 1}, true);
   auto* box = blade->GetComponent<BoxCollider>();
-  // A sphere this small acts as a point, so it tells whether the box covers that place now.
-  const auto reaches = [&](Vector3 p) {
-    return world.OverlapSphere(p, 0.01f, LayerMask::Everything(), QueryTriggerInteraction::Collide)
-               .size() == 1;
-  };
+  const auto reaches = [&](Vector3 p) { return Reaches(world, p); };
   // Taken before the move, to show that a sync reads the transform as it stands at that moment and
   // not as it was when the registration was handed out.
   Collider::Registration kept = box->CurrentRegistration();
@@ -43,11 +56,18 @@
   EXPECT_TRUE(Collider::SyncRegistered(kept));
   EXPECT_TRUE(reaches({0, -5, 0}));
   EXPECT_FALSE(reaches({0, 0, 0}));
+  // The same registration also takes a pose from its holder.
+  blade->transform().SetPosition({2, -5, 0});
+  EXPECT_TRUE(MoveKept(kept, *blade));
+  EXPECT_TRUE(reaches({2, -5, 0}));
+  EXPECT_FALSE(reaches({0, -5, 0}));
 
   box->SetEnabled(false);
   EXPECT_FALSE(Collider::SyncRegistered(kept));
+  EXPECT_FALSE(MoveKept(kept, *blade));
   box->SetEnabled(true);
   EXPECT_FALSE(Collider::SyncRegistered(kept)) << "enabled again is registered anew";
+  EXPECT_FALSE(MoveKept(kept, *blade)) << "a given pose does not revive a registration";
   kept = box->CurrentRegistration();
   EXPECT_TRUE(Collider::SyncRegistered(kept));
 
@@ -55,6 +75,9 @@
   engine.Frame(kStep);
   EXPECT_FALSE(Collider::SyncRegistered(kept));
   EXPECT_FALSE(Collider::SyncRegistered({})) << "an empty registration names nothing";
+  // The blade is gone and has no transform to ask, so its last pose is written out.
+  EXPECT_FALSE(Collider::MoveRegistered(kept, {2, -5, 0}, Quaternion::Identity(), {1, 1, 1}));
+  EXPECT_FALSE(Collider::MoveRegistered({}, {2, -5, 0}, Quaternion::Identity(), {1, 1, 1}));
 }
 
 // A kept registration of a static trigger takes a short way for plain moves; a turn, a new
@@ -71,10 +94,7 @@
   // point moves from x = 1.5 to z = 1.5.
   GameObject* blade = StaticBox("Blade", {0, 0, 0}, {4, 1, 0.2f}, true, kGrass);
   auto* box = blade->GetComponent<BoxCollider>();
-  const auto reaches = [&](Vector3 p) {
-    return world.OverlapSphere(p, 0.01f, LayerMask::Everything(), QueryTriggerInteraction::Collide)
-               .size() == 1;
-  };
+  const auto reaches = [&](Vector3 p) { return Reaches(world, p); };
   const Collider::Registration kept = box->CurrentRegistration();
 
   blade->transform().SetPosition({0, 2, 0});
@@ -91,6 +111,17 @@
   blade->transform().SetLocalScale({1.5f, 1, 1});
   Collider::SyncRegistered(kept);
   EXPECT_TRUE(reaches({0, 2, 2.5f}));
+
+  // Now the turn and the scale are undone one by one, each with the pose handed over. A new scale
+  // may rebuild the collider, so the current registration is asked for each time.
+  blade->transform().SetRotation(Quaternion::Identity());
+  EXPECT_TRUE(MoveKept(box->CurrentRegistration(), *blade));
+  EXPECT_TRUE(reaches({2.5f, 2, 0}));
+  EXPECT_FALSE(reaches({0, 2, 2.5f}));
+  blade->transform().SetLocalScale({1, 1, 1});
+  MoveKept(box->CurrentRegistration(), *blade);
+  EXPECT_TRUE(reaches({1.5f, 2, 0}));
+  EXPECT_FALSE(reaches({2.5f, 2, 0}));
 
   // Layers of static triggers are read when pairs are judged: a move after the change keeps it.
   blade->SetLayer(kEffects);
@@ -107,6 +138,80 @@
   blade->SetLayer(kGrass);
   Steps(1);
   EXPECT_EQ(CountLines("Blade enter Saw"), 1u);
+}
+
+// A given pose stands in for the walk up the hierarchy, so whatever happens to the parent must
+// arrive through it.
+TEST_F(PhysicsTest, AGivenPoseCarriesWhatHappensToTheParent) {
+  GameObject* field = GameObject::Create("Field");
+  GameObject* blade = StaticBox("Blade", {1, 0, 0}, {1, 1, 1}, true);
+  blade->transform().SetParent(&field->transform());
+  const Collider::Registration kept = blade->GetComponent<BoxCollider>()->CurrentRegistration();
+
+  field->transform().SetPosition({3, 0, 0});
+  EXPECT_TRUE(Reaches(world, {1, 0, 0})) << "a static trigger stays until its move is passed on";
+  ASSERT_TRUE(MoveKept(kept, *blade));
+  EXPECT_TRUE(Reaches(world, {4, 0, 0}));
+  EXPECT_FALSE(Reaches(world, {1, 0, 0}));
+
+  // A quarter turn about y takes the offset (1, 0, 0) to (0, 0, -1).
+  field->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  ASSERT_TRUE(MoveKept(kept, *blade));
+  EXPECT_TRUE(Reaches(world, {3, 0, -1}));
+  EXPECT_FALSE(Reaches(world, {4, 0, 0}));
+
+  // Twice the scale doubles the offset and the box: it now covers z from -3 to -1. With its old
+  // size it would end at -2.5.
+  field->transform().SetLocalScale({2, 2, 2});
+  MoveKept(kept, *blade);
+  EXPECT_TRUE(Reaches(world, {3, 0, -2.8f}));
+  EXPECT_FALSE(Reaches(world, {3, 0, -0.7f}));
+}
+
+TEST_F(PhysicsTest, ATriggerMovedWithAGivenPoseEntersWhatItIsMovedOnto) {
+  GameObject* blade = StaticBox("Blade", {0, -5, 0}, {1, 1, 1}, true);
+  const Collider::Registration kept = blade->GetComponent<BoxCollider>()->CurrentRegistration();
+  MovingSphere("Saw", {0, 0, 0}, 0.4f, {});
+  blade->transform().SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_TRUE(journal.empty());  // the world has not been told of the move
+  ASSERT_TRUE(MoveKept(kept, *blade));
+  Steps(1);
+  EXPECT_EQ(CountLines("Blade enter Saw"), 1u);
+  Steps(1);
+  EXPECT_EQ(CountLines("Blade enter Saw"), 1u);
+
+  // Away for one step and back again is a new entry.
+  blade->transform().SetPosition({5, 0, 0});
+  ASSERT_TRUE(MoveKept(kept, *blade));
+  Steps(1);
+  blade->transform().SetPosition({0, 0, 0});
+  ASSERT_TRUE(MoveKept(kept, *blade));
+  Steps(1);
+  EXPECT_EQ(CountLines("Blade enter Saw"), 2u);
+}
+
+// Solid colliders are not in the grid of static triggers, yet a given pose must move them too.
+TEST_F(PhysicsTest, ASolidColliderFollowsAGivenPoseUntilItIsRebuilt) {
+  GameObject* post = StaticBox("Post", {0, 0, 0}, {1, 1, 1}, false);
+  auto* box = post->GetComponent<BoxCollider>();
+  const Collider::Registration kept = box->CurrentRegistration();
+  post->transform().SetPosition({4, 0, 0});
+  ASSERT_TRUE(MoveKept(kept, *post));
+  Steps(1);
+  EXPECT_TRUE(Reaches(world, {4, 0, 0}));
+  EXPECT_FALSE(Reaches(world, {0, 0, 0}));
+
+  box->SetSize({2, 1, 1});  // rebuilds the collider, which ends the kept registration
+  post->transform().SetPosition({8, 0, 0});
+  EXPECT_FALSE(Collider::SyncRegistered(kept));
+  EXPECT_FALSE(MoveKept(kept, *post));
+  Steps(1);
+  EXPECT_TRUE(Reaches(world, {4, 0, 0})) << "a refused move leaves the collider where it was";
+  EXPECT_FALSE(Reaches(world, {8, 0, 0}));
+  EXPECT_TRUE(MoveKept(box->CurrentRegistration(), *post));
+  Steps(1);
+  EXPECT_TRUE(Reaches(world, {8, 0, 0}));
 }
 
 TEST_F(PhysicsTest, DisabledColliderIsGoneAndReenablingWhileInsideEntersAgain) {
